Destroying an ssMediaDecoder3 leaves traces in things that outlive it. If the engine's own GL context cannot be made current, the renderer is destroyed without one, so its textures and programs can stay in the share group. An engine that followed the destroyed one still reports its old slave offset, although it now follows nobody. Nothing asks for the heap memory released late in destruction to go back to the system. Please make destruction clean up in these three cases. When the engine's context works, the renderer should be freed in it as today.

The destructor frees the renderer only inside the condition `GLContext_ && GLContext_->MakeCurrent()`. The comment there covers a missing context: without one, nothing of the renderer was ever made. It does not cover a context that exists but refuses to become current. In that case the block is skipped, `Render_` is still set, and it is destroyed with the other members after the destructor body, when the destructor has made no context current. `ssMediaRender` requires the engine's context to be current when any GL objects were made, so this path breaks its contract.

The cost outlasts the engine because engine contexts share their objects with a process-wide root. Textures, programs and display lists that are not deleted stay in that group after the engine's context is gone. In an application that opens and closes channels, each such destruction can leave a set behind. How much is left depends on what `Shutdown()` has already released by then, which still has to be checked, but the destructor should not depend on that.

Any context of the same share group can delete shared objects, so a second attempt is possible. `ssGLContext::CreateShared()` returns a new context in the same group as the one it is called on, or null when the window system refuses. I prefer it to `ssGLContext::CreateEngineContext()`, which goes through the process root. That root can be replaced or cleared, and a new one is created when none is installed, so the result might belong to another group where the renderer's names mean nothing. Asking the engine's own context for a sibling keeps the group right by definition.

Framebuffers are the exception, since no other context sees them. They go with the engine's own context, which is destroyed with the members. Deleting their names in a fresh context is harmless, because GL silently ignores framebuffer names that it does not know. The order of calls within an attempt stays as it is now: make the context current, enter an `ssGLDriverScope`, reset the renderer, then call `DoneCurrent()`. Both attempts go through one small function, so that order is written once.

Take an engine whose context returns false from `MakeCurrent()`. Today `Render_` survives the block and is destroyed later without the context it needs. With the new code, `CreateShared()` supplies a substitute, the renderer is destroyed while that substitute is current, and `Render_` is null before `AudioOutput_` is deleted. If the substitute is null or also refuses, the renderer is left to the member destruction exactly as today, because nothing better is available. If `GLContext_` is null, no context is created at all. If the first `MakeCurrent()` succeeds, `CreateShared()` is not called.

The second trace is in the followers. The callback given to `ssEngineLinks::Forget` points each follower's `Master_` at itself and calls `SetMaster(nullptr, 0.0)` on its audio output, but it leaves `SlaveOffset_` alone. For a follower linked with an offset of 2.0 seconds, the audio output's offset becomes 0.0 while `GetSlaveOffset()` still answers 2.0. Storing 0.0 in the same callback makes the two agree. `Forget` runs the callback under the links' lock, so the offset changes together with the pointer for anything that reads them under that lock. A caller that reads the offset after its master is destroyed will now see 0.0.

The third trace is memory. The heap policy gives blocks the size of a 1080 picture and larger their own mappings, but smaller blocks return to the arenas. A 1280 by 720 card frame at two bytes per pixel takes 1,843,200 bytes, which is below that size, and the renderer allocates such buffers itself when it is not given the card's. They can be freed after `Shutdown()` has returned, so any trim requested during the shutdown may run too early for them.

`ssReturnFreedMemorySoon()` suits this better than `ssReturnFreedMemory()`. The members are destroyed only after the destructor body, so an immediate pass at its end would miss them, and it would also walk every arena on the calling thread. The deferred pass runs 250 milliseconds after the last request, on its own thread, and requests close together share one pass. Closing several channels in a row therefore normally costs a single pass.

A test should use a fake context that refuses `MakeCurrent()` and hands out a working sibling, then check that the sibling is made current once and released once. A second case should have `CreateShared()` return null and check that destruction still completes. With a context that works, the test should see no call to `CreateShared()`. For the links, it is enough to link two engines with a non-zero offset, destroy the master, and expect the follower to be its own master with an offset of 0.0.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// Frees the renderer with `context` current: its parts free their GL names in their own
+// destructors. False, and the renderer kept, when the context cannot be made current here.
+bool FreeRendererIn(ssGLContext& context, std::unique_ptr<ssMediaRender>& render)
+{
+    if (!context.MakeCurrent())
+        return false;
+    const ssGLDriverScope gl;
+    render.reset();
+    context.DoneCurrent();
+    return true;
+}
+
+// Frees the renderer of an engine that goes away: in the engine's own context or, when that one
+// refuses, in a new one of the same share group. The group outlives the engine, and so would the
+// textures, programs and lists left in it. Framebuffers are the own context's and go with it;
+// GL ignores their names in the new one. With neither context the renderer is kept.
+void FreeRenderer(ssGLContext& own, std::unique_ptr<ssMediaRender>& render)
+{
+    if (FreeRendererIn(own, render))
+        return;
+    if (const std::unique_ptr<ssGLContext> substitute = own.CreateShared())
+        FreeRendererIn(*substitute, render);
+}
+
+} // namespace
 
 ssMediaDecoder3::ssMediaDecoder3(const char* resourceBase, std::unique_ptr<ssGLContext> context,
                                  const char* logName)
@@ -46,6 +75,8 @@
         this,
         [](ssMediaDecoder3* follower) {
             follower->Master_.store(follower);
+            // Nor is it behind anybody: the offset was to the clock that goes.
+            follower->SlaveOffset_.store(0.0);
             if (ssAudioMTosx* sound = std::atomic_ref(follower->AudioOutput_).load())
                 sound->SetMaster(nullptr, 0.0);
         },
@@ -53,13 +84,11 @@
     if (Playout_ || ScreenOutput_)
         SetOutputDevice(nullptr, 0);
     Shutdown();
-    // The renderer frees its GL objects (programs, lists, display); it needs the engine's context,
-    // which no thread holds now. Without one, nothing of it was ever made.
-    if (GLContext_ && GLContext_->MakeCurrent()) {
-        const ssGLDriverScope gl; // the parts free their names in their own destructors
-        Render_.reset();
-        GLContext_->DoneCurrent();
-    }
+    // The renderer frees its GL objects (programs, lists, display); it needs a context that sees
+    // them: the engine's, which no thread holds now, or one sharing with it. An engine without a
+    // context never made any.
+    if (GLContext_)
+        FreeRenderer(*GLContext_, Render_);
     delete AudioOutput_;
     delete Timer_;
     delete SeekLock_;
@@ -67,6 +96,9 @@
         delete lock;
         lock = nullptr;
     }
+    // What went since Shutdown (a renderer's smaller card frames) lies in the heap's arenas, and
+    // the members go only after this body: a pass a moment later finds all of it freed.
+    ssReturnFreedMemorySoon();
 }
 
 void ssMediaDecoder3::Shutdown()
